The settings record's JSON form is spelled out twice in this file, once in the reading code and once in the writing code. The appearance texts are likewise split between a switch and a separate list. An appearance missing from that list would save normally, then make the whole record unreadable, signed-in user included.

State the keys and the appearance texts in one place that both directions follow, so they cannot drift apart. For the three existing appearances, the JSON written and the input accepted or refused must stay as they are. A value outside the enum may be written as null instead of "dark".

The stored form of the settings exists here as two hand-written halves. `toJSON()` builds the objects key by key from the `kGeneral`, `kAccounts`, `kSwapperTask`, `kAppearance` and `kMainUser` constants. `fromJSON()`, `readGeneral()` and `readAccounts()` then take the same shape apart with `section()`, `is_object()` and `is_string()`. The constants keep the spelling of the keys equal, but nothing ties together which key sits in which section, or whether it is required.

The appearance texts have a sharper version of the same problem. `rawValue()` holds them in a switch, and `appearanceFromRaw()` walks its own list of enumerators. The switch has no default, so the compiler can warn about a new enumerator there, but nothing warns about the list, and the comment has to ask the reader to remember it.

Suppose someone adds an appearance with the text "sepia" to the enum and the switch but forgets the list. `toJSON()` then writes `{"appAppearance": "sepia"}` without complaint. On the next read `appearanceFromRaw()` gives `nullopt`, so `readGeneral()` fails and `fromJSON()` returns `nullopt` for the whole record. The user in the accounts section is lost with it, although that section was fine.

The JSON library that this file already includes through `json/Encoder.h` has a mechanism for exactly this. A record gets one `describe()` function that names its members, and both the encoder and the strict decoder go by it. An enum gets one `describe()` that lists its raw values. I use those, so the shape is written down once and the checks on JSON kinds come from the library.

`GeneralSettings` can be described directly, because its only member is the appearance. The appearance is a plain member and not an optional, so the strict decoder requires it. A missing key, a null, a number and an unknown text each raise a `DecodingError`, which matches what `readGeneral()` refuses today. These two `describe()` functions have to stand in the global namespace, since the library finds them by argument-dependent lookup, and that lookup does not reach into an unnamed namespace for a global type.

The accounts section cannot be described as it is, because `mainUser` is a shared pointer to a `QObject` and is neither a described record nor one of the library's value types. `MainUser` reads and writes JSON text itself. I therefore introduce a small `StoredAccounts` whose `mainUser` is an optional JSON value, and leave the conversion to and from `MainUser` in `readAccounts()` and `toJSON()`. The decoder treats a missing or null optional as empty, so `{}` and `{"mainUser": null}` still read as signed out. A user that is present but that `MainUser::fromJSONText()` refuses still fails the record.

`StoredSettings` then holds the three sections as optionals, because a missing or null section means its defaults. For `swapperTask` I choose an optional JSON value instead of describing `SwapTaskSettings` as an empty record. The strict decoder would refuse a non-object for a described record, while today that section accepts anything, and saved data may rely on that. The cost is that the decoder copies the JSON of the user and of `swapperTask` into the stored form, which is small next to parsing the text.

In `fromJSON()` I go through `StrictValue`, which runs a fresh `StrictDecoder` and turns a `DecodingError` into false. The function keeps its convention of returning `nullopt` and lets no decoding error out to callers. Calling `StrictDecoder` directly would only add a try block here that does the same thing.

As a first example, take `{"general": {"appAppearance": "Dark"}, "accounts": {}}`. Today `appearanceFromRaw()` compares "Dark" with "system", "light" and "dark", finds no match, and the read gives `nullopt`. With the description, the decoder reads "Dark" as a string, finds no such raw value, and since the enum declares no default case it throws. `StrictValue` reports false and the result is again `nullopt`. This is also why I do not declare a default case: it would quietly turn an unknown text into a known appearance.

As a second example, take `{"accounts": {"mainUser": null}, "swapperTask": 7}`. Today the missing general section keeps the system appearance, the null user gives an empty `AccountsSettings`, and the 7 is ignored. The new lines give the same record, because `stored.general` and `mainUser` are empty and `swapperTask` takes any value. Writing it back gives `{"general": {"appAppearance": "system"}, "accounts": {}, "swapperTask": {}}` both before and after.

That output depends on two details in `toJSON()`. The encoder leaves out empty optionals, so `accounts` and `swapperTask` must be filled even when they have nothing to say, or both keys would vanish from the file. The encoder also writes members in the order in which `describe()` visits them, so the description lists general, accounts and swapperTask in the order that `toJSON()` uses now.

`rawValue()` now looks its text up in the same table, and `appearanceFromRaw()` becomes a call to `enumFromRaw()`. One thing is given up: the compiler no longer warns about an enumerator the switch does not handle. The encoder writes an appearance without a row as null, and such a record does not read back. I accept this because the switch warning never covered the list, where the same omission already causes the same loss, and now there is a single row to add. The comment above the table says so.

The only difference for existing values concerns one outside the enum, which takes a cast to produce. `toJSON()` writes "dark" for it today and would write null afterwards. I keep "dark" as the answer of `rawValue()` in that case, so that function returns what it does now for every input.

Tests should pin the round trip of all three appearances, since that is what catches a forgotten row, together with the exact text written for a signed-out record, including its empty sections and key order. On the reading side they should cover `{"general": {}}`, a null and a numeric appearance, and "Dark", all of which fail. A null general section, a null user and a non-object `swapperTask` should read without failing, while an accounts section that is an array, or a user that `MainUser` refuses, should give `nullopt`.

@@ -1,56 +1,68 @@
 /*
  * Converts the settings record to and from JSON, and compares and hashes it. Text is parsed to a
- * JSON value first, then each section is read by its own helper, and the first helper that fails
- * ends the whole read, so no half-read record is returned. Writing goes the other way and puts out
+ * JSON value first, then read by the descriptions below, and the first value that does not fit
+ * ends the whole read, so no half-read record is returned. Writing goes by them too and puts out
  * all three sections. The user is held by pointer but compared and hashed by value.
  */
 #include "app/shell/SettingsData.h"
 
+#include "json/Describe.h"
 #include "json/Encoder.h"
+#include "json/StrictDecoder.h"
 
 #include <QHash>
 
+// The one list of appearance texts, for reading and writing alike. A new appearance needs a row
+// here: without one it is written as null, which does not read back.
+constexpr auto describe(GeneralSettings::Appearances)
+{
+    using enum GeneralSettings::Appearances;
+    return superjson::rawValues<GeneralSettings::Appearances>({{system, "system"}, {light, "light"}, {dark, "dark"}});
+}
+
+template <class V>
+void describe(V &v, GeneralSettings &r)
+{
+    v("appAppearance", r.appAppearance); // required: {"general": {}} fails
+}
+
 namespace {
 
-const char *const kGeneral = "general";
-const char *const kAccounts = "accounts";
-const char *const kSwapperTask = "swapperTask";
-const char *const kAppearance = "appAppearance";
-const char *const kMainUser = "mainUser";
+// The account section as stored; the user stays a JSON value until MainUser reads it.
+struct StoredAccounts {
+    std::optional<superjson::Json> mainUser;
+};
 
-// The value under `key` when it is present and not null.
-const superjson::Json *section(const superjson::Json &object, const char *key)
+template <class V>
+void describe(V &v, StoredAccounts &r)
 {
-    // Null and missing both give nullptr, so callers treat them alike. The pointer refers into
-    // `object` and is valid only as long as that is unchanged.
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    v("mainUser", r.mainUser);
 }
 
-std::optional<GeneralSettings> readGeneral(const superjson::Json &json)
+// The whole record as stored, in the order it is written. Null and missing sections both read as
+// empty.
+struct StoredSettings {
+    std::optional<GeneralSettings> general;
+    std::optional<StoredAccounts> accounts;
+    std::optional<superjson::Json> swapperTask; // reads any value
+};
+
+template <class V>
+void describe(V &v, StoredSettings &r)
 {
-    // Stricter than the section itself: a missing "general" means defaults, but {"general": {}}
-    // fails, as does an appearance that is not a string or not a known text.
-    const superjson::Json *raw = json.is_object() ? section(json, kAppearance) : nullptr;
-    if (!raw || !raw->is_string())
-        return std::nullopt;
-    const auto appearance = GeneralSettings::appearanceFromRaw(QString::fromStdString(raw->get<std::string>()));
-    if (!appearance)
-        return std::nullopt;
-    return GeneralSettings{*appearance};
+    v("general", r.general);
+    v("accounts", r.accounts);
+    v("swapperTask", r.swapperTask);
 }
 
-std::optional<AccountsSettings> readAccounts(const superjson::Json &json)
+std::optional<AccountsSettings> readAccounts(const StoredAccounts &stored)
 {
-    if (!json.is_object())
-        return std::nullopt;
     // No user is a valid state: {} or {"mainUser": null} reads as signed out, while a user that is
     // present but unreadable fails.
-    const superjson::Json *user = section(json, kMainUser);
-    if (!user)
+    if (!stored.mainUser)
         return AccountsSettings{};
     // MainUser reads JSON text, so the parsed value is turned back into text for it.
-    const QByteArray text = superjson::toJSONText(*user);
+    const QByteArray text = superjson::toJSONText(*stored.mainUser);
     MainUserPtr mainUser = MainUser::fromJSONText(text);
     if (!mainUser)
         return std::nullopt;
@@ -70,65 +82,46 @@
 
 QString GeneralSettings::rawValue(Appearances appearance)
 {
-    switch (appearance) {
-    case Appearances::system:
-        return QStringLiteral("system");
-    case Appearances::light:
-        return QStringLiteral("light");
-    // Dark leaves the switch and returns below it, so every path ends in a return, while a switch
-    // without a default lets the compiler warn about a new enumerator.
-    case Appearances::dark:
-        break;
-    }
-    return QStringLiteral("dark");
+    // Only a value that describe() has no row for takes the fallback.
+    const std::string_view *raw = superjson::enumDescription<Appearances>().rawValue(appearance);
+    return raw ? QString::fromUtf8(raw->data(), qsizetype(raw->size())) : QStringLiteral("dark");
 }
 
 std::optional<GeneralSettings::Appearances> GeneralSettings::appearanceFromRaw(const QString &raw)
 {
-    // Searches through rawValue(), so reading and writing share one set of texts. The match is
-    // exact: "dark" is found, "Dark" gives nullopt. A new appearance must be added to this list
-    // too.
-    for (Appearances a : {Appearances::system, Appearances::light, Appearances::dark}) {
-        if (rawValue(a) == raw)
-            return a;
-    }
-    return std::nullopt;
+    // The match is exact: "dark" is found, "Dark" gives nullopt.
+    return superjson::enumFromRaw<Appearances>(raw);
 }
 
 superjson::Json SettingsData::toJSON() const
 {
-    superjson::Json accountsJSON = superjson::Json::object();
+    StoredSettings stored;
+    stored.general = general;
+    // Filled without a user too: the encoder leaves out empty optionals, and the key must stay.
+    StoredAccounts &storedAccounts = stored.accounts.emplace();
     if (accounts.mainUser) {
         // The user's text is parsed again so that it nests as a JSON value and not as a quoted
         // string.
-        superjson::Json user;
-        superjson::parseJSON(accounts.mainUser->toJSONText().toStdString(), user);
-        accountsJSON[kMainUser] = std::move(user);
+        superjson::parseJSON(accounts.mainUser->toJSONText().toStdString(), storedAccounts.mainUser.emplace());
     }
-    superjson::Json json = superjson::Json::object();
-    json[kGeneral] = superjson::Json{{kAppearance, GeneralSettings::rawValue(general.appAppearance).toStdString()}};
-    json[kAccounts] = std::move(accountsJSON);
     // Written although empty. With the dark appearance and no user the result is {"general":
     // {"appAppearance": "dark"}, "accounts": {}, "swapperTask": {}}.
-    json[kSwapperTask] = superjson::Json::object();
-    return json;
+    stored.swapperTask.emplace(superjson::Json::object());
+    return superjson::encode(stored);
 }
 
 std::optional<SettingsData> SettingsData::fromJSON(const superjson::Json &json)
 {
-    if (!json.is_object())
+    StoredSettings stored;
+    if (!superjson::StrictValue().fromJson(json, stored))
         return std::nullopt;
     // Starts from the defaults, system appearance and no user, which remain for each section that
     // is absent.
     SettingsData data;
-    if (const superjson::Json *general = section(json, kGeneral)) {
-        std::optional<GeneralSettings> read = readGeneral(*general);
-        if (!read)
-            return std::nullopt;
-        data.general = *read;
-    }
-    if (const superjson::Json *accounts = section(json, kAccounts)) {
-        std::optional<AccountsSettings> read = readAccounts(*accounts);
+    if (stored.general)
+        data.general = *stored.general;
+    if (stored.accounts) {
+        std::optional<AccountsSettings> read = readAccounts(*stored.accounts);
         if (!read)
             return std::nullopt;
         data.accounts = std::move(*read);
